The short condition text prints a row only by its choice's label. When that label is empty, as on a plain 1 to 5 scale, the row vanishes: a condition with one such row reads "条件なし", and a range reads just "から". Count sheets and listings then misstate which respondents they cover. In the short text, a choice whose label is empty or only blanks should appear as the question's label with the choice's code in parentheses. Alternatives and range ends that directly continue such a row on the same question should not repeat the question's label. Labelled choices and the long text stay as they are.

ConditionItemsText builds each row from a joiner, a rank and a name for the choice. In the long form the name starts with the question's label and the typed code in parentheses, and the choice's label follows. In the short form the choice's label from ChoiceLabel is the whole name. If that label is empty, the short form adds nothing for the row beyond its joiner and rank, so the reader cannot tell which choice is meant.

The worst case is a condition with a single required row. The joiner is "の", the label is empty, and s.remove(0, 1) then strips the joiner. The result is an empty string, and ConditionText takes an empty s to mean that there is no condition, so it returns "条件なし". Count sheet columns, the free text listing and the HTML sheet all ask for the short form, so a restricted table can carry a heading that says it is unrestricted. That is worse than a clumsy text, because nobody has a reason to doubt it.

Take a question labelled 満足度 at index 4, with numeric codes and no choice labels. A required row with Code 513 is question 4, choice 1. Today the short items text is "" and ConditionText gives "条件なし"; with the fallback both give "満足度(1)". If a range end with Code 517 follows, today's items text is "から", because only the leading "の" is stripped from "のから". The new text is "満足度(1)から(5)".

The fallback uses the question's label and the typed code because the long form already identifies a choice that way, and the user knows those codes from entering answers. Switching the short form to the long layout for every row would also identify the choice, but it would lengthen each heading that reads well today. Testing for rows in ConditionText before it returns "条件なし" would cure only the single-row case, and ranges and alternatives would still come out as bare joiners. The fix therefore belongs where the row's name is made, and ConditionText keeps its empty check.

Scales are the likely source of empty labels, and conditions on them are often ranges or alternatives. Repeating the question's label at each step would give "満足度(1)から満足度(5)", which wastes room in a column heading. I therefore remember the question that the previous row named through the fallback, and leave its label out when the next row is KindOr or KindRangeEnd on the same question. A KindRequired row names the question again, since "満足度(1)の(3)" would be hard to parse, and an exclusion names it again for the same reason.

The remembered question has to be dropped as soon as a labelled choice appears. After "満足度(1)又は普通", a further unlabelled alternative should read "満足度(3)" and not "(3)", because the text just before it no longer ends in a code of that question. ShortChoiceName resets the variable to NoQuestion on that path. The variable is local to ConditionItemsText, so each stored limit and the condition's own rows start afresh, and a code never leans on a question named in another part of the text.

ChoiceCodeText returns an empty string for an unknown code style, and a bare "満足度()" would bring back the same problem in a smaller form. In that case the fallback prints the choice's number. A label made only of blanks is treated like an empty one, since a heading shows no difference between them. A label with any visible character is returned exactly as ChoiceLabel gives it, without trimming, so existing headings keep their characters.

The rank needs no new handling, because RankText is added before the name in either case. An alternative for the second rank on the same question reads "満足度(1)又は2位に(3)". The removal of the first character also remains right for a leading required or excluding row: the joiner still comes first, so it is the joiner that loses a character. Since the fallback always contains a code in parentheses, a row with a blank label can no longer make s empty.

The long form keeps its expression, with the choice's label moved into the same statement. It prints whatever ChoiceCodeText returns, as it does now. The short form now passes q to QuestionLabel as well, which the long form already does with values from the same SplitQC call. I expect QuestionLabel to cope with the same range there. The header's description of the items text probably deserves a sentence about blank labels later, but the signatures and their meaning for labelled choices do not move.

Tests should pin the single unlabelled row in both ConditionText and ConditionItemsText, the range "満足度(1)から(5)", and a required second row that repeats the question's label. A sequence of unlabelled, labelled and unlabelled alternatives on one question should show the label returning. One case with an unknown code style should expect the number. The existing expectation "除く女又は男" guards the labelled path.

@@ -2,6 +2,8 @@
  * Renders conditions as text. Entry 0's Code holds bits that select stored limits from the
  * questionnaire's LimitTable, and the entries from 1 on are rows ended by a KindRank of 0.
  * ConditionText lists the selected stored limits and then the rows through ConditionItemsText.
+ * The short form names a choice by its label alone; a choice whose label is blank is named by its
+ * question's label and its code instead, so that no row disappears from the text.
  * LimitRowText renders a single row for the limit editor.
  */
 #include "texts/condition_texts.h"
@@ -39,6 +41,39 @@
     }
 }
 
+// Stands for "no question named yet"; SplitQC gives questions from 0.
+constexpr Integer NoQuestion = -1;
+
+// Whether a row of this kind goes on with the choices of the row before it.
+bool ContinuesRowBefore(Integer kind)
+{
+    return kind == KindOr || kind == KindRangeEnd;
+}
+
+// The short form's name of a row's choice: the choice's label or, when that is blank, the question's
+// label and the choice's code in parentheses.
+// named is the question that the row before named in this way, NoQuestion when it did not; a row that
+// continues it on the same question shows the code alone. The call sets named for the next row.
+QString ShortChoiceName(const Survey& questionnaire, Integer kind, Integer q, Integer c, Integer& named)
+{
+    const QString label = ChoiceLabel(questionnaire, q, c, false, false);
+    if (!label.trimmed().isEmpty()) {
+        named = NoQuestion;
+        return label;
+    }
+    QString code = ChoiceCodeText(questionnaire, q, c);
+    // A question of an unknown code style has no codes; the choice's number serves then.
+    if (code.isEmpty())
+        code = QString::number(c);
+    const bool questionKnown = ContinuesRowBefore(kind) && q == named;
+    named = q;
+    QString s;
+    if (!questionKnown)
+        s += QuestionLabel(questionnaire, q);
+    s += QStringLiteral("(") + code + QLatin1Char(')');
+    return s;
+}
+
 }  // namespace
 
 QString ConditionText(const Survey& questionnaire, const Condition& cond, bool longForm)
@@ -60,6 +95,7 @@
     if (!s.isEmpty())
         s.chop(1);
     s += ConditionItemsText(questionnaire, cond, longForm);
+    // A row on a choice with a blank label still gives a text, so it is not taken for no condition.
     if (s.isEmpty())
         return longForm ? QStringLiteral("限定条件はありません") : QStringLiteral("条件なし");
     return s;
@@ -68,6 +104,8 @@
 QString ConditionItemsText(const Survey& questionnaire, const Condition& cond, bool longForm)
 {
     QString s;
+    // Only the short form uses it: the question named in place of the last row's blank label.
+    Integer named = NoQuestion;
     // The last entry is never a row.
     for (size_t i = 1; i <= LastRowEntry && cond[i].KindRank != 0; ++i) {
         // Every row is preceded by its joiner, the first row included.
@@ -78,8 +116,9 @@
         SplitQC(cond[i].Code, q, c);
         if (longForm)
             s += QuestionLabel(questionnaire, q) + QLatin1Char('(') + ChoiceCodeText(questionnaire, q, c)
-                 + QLatin1Char(')');
-        s += ChoiceLabel(questionnaire, q, c, false, false);
+                 + QLatin1Char(')') + ChoiceLabel(questionnaire, q, c, false, false);
+        else
+            s += ShortChoiceName(questionnaire, LimitKindOf(cond[i]), q, c, named);
     }
     if (!s.isEmpty())
         s.remove(0, 1);
